When a graph is replaced by a message, a message longer than the frame is wide is printed as one line that runs over the frame and possibly off the paper. It should stay readable inside the frame, over several lines if needed, with a visible mark if it is cut.

In the message branch, `PrintPage` draws `*message` with a single `TextOut` centred on `cx`, and then draws two heavy rules as wide as the whole text. Nothing compares that width with `plotRect`. The title and the caption are already held to the paper, so the message is the text without a limit. Take a frame from 200 to 1200, so `cx` is 700, and a message 1800 units wide. Today the text and both rules span -200 to 1600, well past the frame on both sides.

Cutting the message with `CutAtWord`, as the caption is cut, would be the shortest way. However, the message is all that stands in the empty frame, and it probably tells the user why there is no graph, so losing its end is a poor result when there is free space above the rules. I therefore break it with `WrapToWidth` at the frame's width and stack the lines upwards, so that the last line still stands on the rule at `cy`. The rules take the width of the widest line. With a `lineHeight` of 50 and `cy` at 600, a message that breaks into two lines has its line bottoms at 550 and 600, and the rules are at most 1000 wide.

The upper half of the frame holds only so many lines. If wrapping gives more, I join the last line that has room with the one after it and pass the result to `CutAtWord`. The joined text should be too wide, because the wrap had to break there, so the " ..." mark appears. At least one line is always kept, even in a very low frame.

A message that fits the width is returned untouched before any wrapping, so its text, position and rules stay exactly as they are now. Tests should pin down that case, a message that needs two lines with every line inside `plotRect`, and one too long for the upper half that ends with the mark.

@@ -53,6 +53,21 @@
 }
 
 namespace {
+// The lines of a message no wider than width: whole when it fits, else broken at its blanks.
+// When more than `most` lines come out, the last one kept ends with the mark of a cut text.
+std::vector<std::string> MessageLines(const TDC& dc, const std::string& text, int width, int most)
+{
+    if (dc.GetTextExtent(text).cx <= width) return {text};
+    std::vector<std::string> lines = WrapToWidth(dc, text, width);
+    const int keep = std::max(1, most);
+    if (static_cast<int>(lines.size()) > keep) {
+        // Joined with the line after it the text is too wide again, so CutAtWord sets its mark.
+        lines[keep - 1] = CutAtWord(dc, lines[keep - 1] + " " + lines[keep], width);
+        lines.resize(keep);
+    }
+    return lines;
+}
+
 // A tick label shows the decimal character every other number of the program shows.
 std::string WithDecimalChar(std::string label)
 {
@@ -239,8 +254,15 @@
     if (message) {
         const int cx = (plotRect.left + plotRect.right) / 2, cy = (plotRect.top + plotRect.bottom) / 2;
         out.SetTextAlign(TA_CENTER | TA_BOTTOM);
-        out.TextOut(cx, cy, *message);
-        const int w = DC->GetTextExtent(*message).cx;
+        const int most = (cy - plotRect.top) / std::max(1, lineHeight);
+        const std::vector<std::string> lines = MessageLines(*DC, *message, plotRect.Width(), most);
+        // The last line stands on the rule and the others above it; the widest sets the rule's width.
+        int w = 0, lineBottom = cy - (static_cast<int>(lines.size()) - 1) * lineHeight;
+        for (const std::string& text : lines) {
+            out.TextOut(cx, lineBottom, text);
+            w = std::max(w, DC->GetTextExtent(text).cx);
+            lineBottom += lineHeight;
+        }
         out.SelectObject(heavy);
         const int gap = PointSize(*DC, 2).cy;
         for (int y : {cy, cy + gap}) {
